Color values in rich text can only be written as hex digits or as one of the known color names. Someone who has a color as decimal channels, or as hue, saturation and lightness, has to convert it by hand, and a tag such as `<color=rgb(255, 128, 0)>` is shown as written.

Please accept `rgb(r, g, b)`, `rgba(r, g, b, a)`, `hsl(h, s, l)` and `hsla(h, s, l, a)` as color values, in any letter case, with optional spaces around the arguments and with percentages allowed. A wrong argument count or an out-of-range value must still be refused. Hex values and names keep their meaning.

ParseColor knows two forms today. A value that starts with '#' is read as hex digits, and everything else is compared with the entries of kNamedColors. When no name matches, the function fails, and the comment at the top of the file says what follows: a tag that ApplyTag refuses stays in the text as written. So rgb(255, 128, 0) is merely an unknown name at present.

That is awkward for whoever writes the strings. Color pickers usually show decimal channels or hue, saturation and lightness, and alpha is easier to think of as 0.5 or 50% than as two hex digits. Converting by hand is slow, and a slip in the conversion still gives a valid color, just the wrong one. The functional notation known from CSS solves this, because people recognise it without having to learn a syntax that exists only here.

I want the new forms inside ParseColor and not in the code that handles the color tag. ParseColor is a public static function whose purpose is to turn a string into a Color, so a direct caller should understand the same values as the markup does. The Text widget hands its string to RichText::Parse, and that call needs no change to benefit.

The choice between the forms can be made on the last character. After the '#' branch, a value that ends in ')' goes to a separate function, ParseColorFunction, and any other value continues to the name loop. None of the color names ends in a parenthesis, so this cannot take a value away from the table. The existing check for an empty string at the top of ParseColor also makes it safe to call back() at that point.

ParseColorFunction looks for the opening parenthesis and compares the name in front of it by means of EqualsIgnoreCase, as the table lookup does. I want the argument count to be strict: rgb and hsl take three arguments, rgba and hsla take four. The length of the accepted name happens to be exactly that count, so one comparison covers all four functions, although it deserves a comment. An rgb with an alpha, or an rgba without one, is more likely a mistake than an intention, and showing the tag makes the mistake visible.

For the arguments themselves I can build on ParseNumber, which refuses a string that is not used up completely. That already excludes something like 12px. What it does not do is check a range, and it does not trim spaces either, so a small Trim and a ParseChannel go around it. ParseChannel takes the largest value that the argument may have, divides by it, and so always returns a value from 0 to 1. A trailing percent sign changes that largest value to 100.

The largest values are 255 for the rgb channels, 360 for the hue, 100 for saturation and lightness, and 1 for alpha. This means that 50 and 50% are the same saturation, and that alpha may be 0.5 or 50%. A percentage is also accepted for the hue, where it is a share of the full circle. I see no reason to forbid that, since one rule for all arguments is easier to remember than an exception.

Out-of-range values could be clamped instead, but the rest of this parser refuses what it does not understand. ParseSize, for instance, returns false for an empty value and does not invent a default. Clamping rgb(300, 0, 0) to full red would hide a typing error, so I refuse it. The range check also has to cope with nan, because from_chars accepts that word as a float. If the condition is written as the negation of being inside the range, nan fails it too.

Converting hue, saturation and lightness needs some arithmetic, and I prefer the compact formula that computes each channel from the same expression with a different offset. The alternative is a chain of six cases, one for each sector of the color wheel, which is longer and easier to get wrong at the borders. The formula needs fmod, min and max, so cmath and algorithm have to be included. A hue of 360 wraps to the same point as 0.

Take rgb(255, 128, 0) as the first example. Today it does not start with '#', it matches no name, and ParseColor returns false. With the new form, the three arguments are "255", " 128" and " 0"; after trimming and dividing they become 1, 128 / 255 and 0, and alpha is 1. The middle value is the same division that C(128) performs, so the result is exactly the same float that the table would hold for that channel.

As a second example, hsl(180, 100%, 50%) also fails today. In the new code the hue becomes 0.5, the saturation 1 and the lightness 0.5, which gives a reach of 0.5 around the lightness. Red then comes out as 0, and green and blue as 1. These are the three channels that the table gives for aqua, so the pair makes a convenient cross-check of the formula.

Failure must not touch the output, because the comment on ParseColor promises that out is left as it was. I therefore collect the channels in a local array and assign out only after every argument has been accepted. An input such as rgb(255, 0, x) fails on the third argument, when two channels have been read already, and those two must not leak into the caller's variable.

The split at the commas has its own corner cases. An empty argument, as in rgb(1, 2, ), reaches ParseNumber as an empty string after trimming and should be refused there. A fifth argument must not be dropped silently, so the splitting function returns 0 when the text has more arguments than its array of four holds, and 0 matches no function. The missing closing parenthesis in rgb(1, 2, 3 sends the value to the name loop, where it fails as it does now.

Tests should pin down the two examples above, one rgba and one hsla value with alpha as a number and as a percentage, a name in mixed case, and spaces around the arguments. The refusals matter as much: a wrong count in both directions, 256 as a channel, a negative value, nan, and an unchanged output after each failure. One Parse test with a color tag should show that the value survives the way through the tag, spaces and commas included. The only visible difference for existing strings is that a tag with a valid function now colors its text instead of being displayed.

@@ -2,13 +2,16 @@
  * Turns a string with bold, italic, color and size tags into runs of equally styled text. Parse
  * scans for tags and lets ApplyTag change a Style, whose counters and stacks hold the open tags;
  * the text between applied tags goes out through Append. Tags that ApplyTag refuses stay in the
- * text as written.
+ * text as written. ParseColor reads the color values: hex digits, a name, or one of the functions
+ * rgb, rgba, hsl and hsla.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,19 @@
 
 // Maps a 0 to 255 channel to 0 to 1, so 255 gives exactly 1.
 constexpr float C(int v) { return static_cast<float>(v) / 255.0f; }
+
+// Turns hue, saturation and lightness into a color. All are 0 to 1, where a hue of 1 is the full
+// circle and so the same as 0.
+Color FromHsl(float h, float s, float l, float a) {
+  // How far a channel can get from the lightness without leaving 0 to 1.
+  float reach = s * std::min(l, 1 - l);
+  // The channels follow the same curve around the circle of 12 steps, each from its own offset.
+  auto channel = [&](float offset) {
+    float k = std::fmod(offset + h * 12, 12.0f);
+    return l - reach * std::max(-1.0f, std::min({k - 3, 9 - k, 1.0f}));
+  };
+  return {channel(0), channel(8), channel(4), a};
+}
 
 constexpr std::array<NamedColor, 22> kNamedColors{{
     {"aqua", {0, 1, 1}},
@@ -65,6 +81,13 @@
   return -1;
 }
 
+// Cuts the spaces off both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Strips one matching pair of quotes; a lone quote or a mixed pair is left, and the value then
 // fails to parse.
 std::string_view Unquote(std::string_view v) {
@@ -81,6 +104,62 @@
   // The whole string has to be used up, so "12px" is refused instead of read as 12.
   if (ec != std::errc{} || end != s.data() + s.size()) return false;
   out = v;
+  return true;
+}
+
+// Reads one argument of a color function and maps it to 0 to 1. It is a number from 0 to full, or
+// a percentage: with a full of 255, both "255" and "100%" give 1.
+bool ParseChannel(std::string_view s, float full, float& out) {
+  s = Trim(s);
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    full = 100;
+  }
+  float n = 0;
+  if (!ParseNumber(s, n)) return false;
+  // Negated as a whole, so that "nan", which from_chars accepts, is refused too.
+  if (!(n >= 0 && n <= full)) return false;
+  out = n / full;
+  return true;
+}
+
+// Splits the arguments of a color function at the commas and returns their count, or 0 when there
+// are more than out can hold.
+std::size_t SplitArgs(std::string_view args, std::array<std::string_view, 4>& out) {
+  std::size_t count = 0;
+  while (count < out.size()) {
+    auto comma = args.find(',');
+    out[count++] = args.substr(0, comma);
+    if (comma == std::string_view::npos) return count;
+    args.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
+// Reads rgb(r, g, b), rgba(r, g, b, a), hsl(h, s, l) or hsla(h, s, l, a); v must end in ')'. On
+// failure out is left as it was.
+bool ParseColorFunction(std::string_view v, Color& out) {
+  auto open = v.find('(');
+  if (open == std::string_view::npos) return false;
+  std::string_view name = v.substr(0, open);
+  bool hsl = EqualsIgnoreCase(name, "hsl") || EqualsIgnoreCase(name, "hsla");
+  if (!hsl && !EqualsIgnoreCase(name, "rgb") && !EqualsIgnoreCase(name, "rgba")) return false;
+  std::array<std::string_view, 4> args;
+  std::size_t count = SplitArgs(v.substr(open + 1, v.size() - open - 2), args);
+  // Each letter of the name stands for one argument, so "rgb" takes 3 and "rgba" takes 4.
+  if (count != name.size()) return false;
+  // The largest value of each argument; the hue is in degrees.
+  const auto full = hsl ? std::array<float, 4>{360, 100, 100, 1} : std::array<float, 4>{255, 255, 255, 1};
+  // Without an alpha argument the color is opaque.
+  std::array<float, 4> c{0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ParseChannel(args[i], full[i], c[i])) return false;
+  }
+  if (hsl) {
+    out = FromHsl(c[0], c[1], c[2], c[3]);
+  } else {
+    out = {c[0], c[1], c[2], c[3]};
+  }
   return true;
 }
 
@@ -209,8 +288,9 @@
 
 }  // namespace
 
-// Reads '#' with 3, 4, 6 or 8 hex digits, or a color name in any letter case. On failure out is
-// left as it was.
+// Reads '#' with 3, 4, 6 or 8 hex digits, a color name, or a color function such as
+// "rgb(255, 128, 0)". Names and functions may be in any letter case. On failure out is left as it
+// was.
 bool RichText::ParseColor(std::string_view v, Color& out) {
   if (v.empty()) return false;
   if (v.front() == '#') {
@@ -240,6 +320,8 @@
         return false;
     }
   }
+  // No color name ends in a parenthesis, so this takes nothing away from the table.
+  if (v.back() == ')') return ParseColorFunction(v, out);
   for (const auto& nc : kNamedColors) {
     if (EqualsIgnoreCase(nc.name, v)) {
       out = nc.color;
